The horizontal scrolling tests check less of an offset view than of a laid-out one. After an offset they compare only the column headers and the data cells. A row or the header strip left behind would pass, and so would a group-by box or indicator that slides along. Each case also makes a single offset from a fresh layout, while real scrolling is a series of them. Please cover these for offsets, including several in a row. Also extend the layout test to the right end of the scroll range, the second row and the last column's cells.

The offset test lays the view out at the target position, stores what `Rectangles()` returns, lays it out again at the starting position, calls `DoOffset` and compares. That is a sound approach, because the layout itself is the reference and no coordinates are written by hand. The weakness is in what `Rectangles()` collects: the `Bounds` of each header and the `Bounds` of the calculated cells in the first two rows. Nothing else in the view takes part in the comparison.

Take the first case, from 0 to 90. The test calls `DoOffset` with a horizontal distance of -90 and expects the first header at `client.Left - 90`. Suppose the headers and cells move but row 0 keeps its own `Bounds.Left` at `client.Left`. The two vectors are still equal today, because the row's rectangle is in neither of them. Once the row's `Bounds` is collected, the reference holds `client.Left - 90` against an actual `client.Left`, and the case fails as it should.

The opposite mistake goes unnoticed too. The layout test asserts that the group-by box and the indicator keep their rectangles at every scroll position, but the offset test never looks at them. An offset that carried the indicator 90 pixels to the left along with the rows would pass. The comment at the top of the file says that both are kept and that offsetting gives the same rectangles, so the offset test should hold the program to that.

I keep two separate collections instead of one long vector. `Rectangles()` stays the list of what moves and gains the header strip and the two rows. `StandingRectangles()` is the list of what must not move: the group-by box, the indicator, and the indicator's item for each of the first two rows. The references differ as well. The moving rectangles are compared with a layout at the new position, while the standing ones are compared with their values just before the first offset, which states directly that they stay.

The indicator's row items deserve their own entries. An item belongs to a row, and the row does move sideways, so an item could plausibly be dragged along with its row while the indicator's own rectangle stays put. The layout test already checks the left edge of row 0's item through `GetRowItemBounds`. For offsets I compare the whole rectangle, so a vertical shift would show up too.

The second gap is that every case performs one offset straight after `LayOutAt`. When a user drags a scroll bar, the second offset starts from whatever state the first one left. A cell that went out of view and comes back is the interesting situation, since its state then comes from an offset and not from a fresh layout. I therefore let a case hold a starting position and a list of positions to offset to.

With that shape, the three present cases become lists of one position and keep their meaning. I add 0 to 70 to 90, which takes the first column out in two steps with distances of -70 and -20. I add 0 to 90 to 0, where the first column leaves and returns. The last addition is 0 to 110 to 70, which goes to the right end and then part of the way back, so the first column comes in only partly.

I considered checking only the final position of each list, which is shorter. However, an error in one step could be cancelled by the next one: in the 0 to 90 to 0 case, a row that never moved would end up exactly where it belongs. Checking after every step catches it at 90. This means the references for all steps are laid out first, and only then does the view go back to the starting position for the series of offsets.

The distance is easy to get backwards, so it belongs in one helper. `OffsetTo` takes the difference between the current `Pos` and the new one before it stores the new position, then passes that difference to `DoOffset`. For a move from 90 to 0 it yields 90, the same as `c.from - c.to` gives today. The position is still set before the call, which matters because the view info probably reads it while it calculates cells that come into view.

The layout test has smaller holes of the same kind. Its furthest position is 90, although the columns take 240 pixels in a site of 130 and can therefore scroll to 110. At 110 the first column is even further out than at 90, so its flag stays false. The last column starts at `client.Left + 30` and must be shown. I also assert that the middle column is visible in every case, and that the header strip's left edge moves with the scroll position.

The row checks there look only at row 0, and the check on calculated cells looks only at the first column. That covers a column leaving on the left but not one lying beyond the right edge. At position 0 the last column starts at `client.Left + 140`, its header is expected to be invisible, and its cell should not be laid out. Checking cell 2 against `noteShown` for both rows covers that side with the flag the case already carries.

All of these expectations rest on behaviour the tests already describe: headers and rows move by the scroll position, cells out of view are not calculated, and the box and the indicator stay. I do not assert a column that only touches the client's edge from outside, because whether such a column counts as visible is not something these tests establish. The positions I add stay clear of that boundary for the first column and the last column's left edge.

Failures should be easy to locate despite the nested loops. Each step gets a `SCOPED_TRACE` with its position, and each row in the layout test gets one with its index, next to the case name that is traced already. Building those messages uses `std::to_string`, so `<string>` is included directly. The top comment also has to say that the offsets may come several in a row.

@@ -1,9 +1,11 @@
 // Columns wider than the site scroll sideways: a layout at a horizontal
 // scroll position moves the header, the footer and the rows left, keeps
 // the group-by box and the indicator, and drops the cells of columns out
-// of view; offsetting a laid-out view gives the same rectangles.
+// of view; offsetting a laid-out view, once or several times in a row,
+// gives the same rectangles.
 #include "grid/tablelayout/tests/tablelayoutfixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace tarnel::grid;
@@ -50,17 +52,37 @@
     Relayout();
   }
   TcxGridDataRowViewInfo* DataRow(int index) { return static_cast<TcxGridDataRowViewInfo*>(Row(index)); }
-  // The rectangles that move: the headers, and the calculated cells of the
-  // first two rows (empty for a cell not there).
+  // Scrolls the laid-out view to `pos` without laying it out anew.
+  void OffsetTo(int pos) {
+    const int dx = TScrolledTableViewInfo::Pos - pos;
+    TScrolledTableViewInfo::Pos = pos;
+    Info()->DoOffset(0, dx, 0);
+  }
+  // The rectangles that move: the header strip and its headers, and the
+  // first two rows with their calculated cells (empty for a cell not
+  // there).
   std::vector<TRect> Rectangles() {
     std::vector<TRect> result;
     TcxGridHeaderViewInfo* header = Info()->HeaderViewInfo();
+    result.push_back(header->Bounds);
     for (int i = 0; i < header->Count(); ++i) result.push_back(header->Items(i)->Bounds);
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
+      result.push_back(Row(r)->Bounds);
       for (int i = 0; i < DataRow(r)->CellCount(); ++i) {
         TcxGridDataCellViewInfo* cell = DataRow(r)->FindCell(i);
         result.push_back(cell && cell->Calculated ? cell->Bounds : TRect{});
       }
+    }
+    return result;
+  }
+  // The rectangles that stay: the group-by box, the indicator, and the
+  // indicator's items of the first two rows.
+  std::vector<TRect> StandingRectangles() {
+    TcxGridIndicatorViewInfo* indicator = Info()->IndicatorViewInfo();
+    std::vector<TRect> result;
+    result.push_back(Info()->GroupByBoxViewInfo()->Bounds);
+    result.push_back(indicator->Bounds);
+    for (int r = 0; r < 2; ++r) result.push_back(indicator->GetRowItemBounds(Row(r)->GridRecord()));
     return result;
   }
 };
@@ -79,6 +101,7 @@
       {"at the left", 0, true, false},
       {"the first column partly out", 70, true, true},
       {"the first column wholly out", 90, false, true},
+      {"at the right end", 110, false, true},  // 240 of columns less 130 of site
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +111,17 @@
     EXPECT_EQ(header->Items(2)->Bounds.Left, client.Left + 140 - c.pos);
     EXPECT_EQ(header->Items(0)->Visible, c.nameShown);
     EXPECT_EQ(header->Items(2)->Visible, c.noteShown);
-    EXPECT_EQ(Row(0)->Bounds.Left, client.Left - c.pos) << "the rows move with the columns";
-    EXPECT_EQ(DataRow(0)->Cells(1)->Bounds.Left, header->Items(1)->Bounds.Left);
-    TcxGridDataCellViewInfo* first = DataRow(0)->FindCell(0);
-    EXPECT_EQ(first && first->Calculated, c.nameShown) << "only columns in view get cells laid out";
+    EXPECT_TRUE(header->Items(1)->Visible) << "the middle column is in view at each position";
+    EXPECT_EQ(header->Bounds.Left, client.Left - c.pos) << "the strip moves with its headers";
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(Row(r)->Bounds.Left, client.Left - c.pos) << "the rows move with the columns";
+      EXPECT_EQ(DataRow(r)->Cells(1)->Bounds.Left, header->Items(1)->Bounds.Left);
+      TcxGridDataCellViewInfo* first = DataRow(r)->FindCell(0);
+      TcxGridDataCellViewInfo* last = DataRow(r)->FindCell(2);
+      EXPECT_EQ(first && first->Calculated, c.nameShown) << "only columns in view get cells laid out";
+      EXPECT_EQ(last && last->Calculated, c.noteShown) << "also beyond the right edge";
+    }
     EXPECT_EQ(Info()->GroupByBoxViewInfo()->Bounds, box) << "the group-by box stays";
     EXPECT_EQ(Info()->IndicatorViewInfo()->Bounds, indicator) << "the indicator stays";
     EXPECT_EQ(Info()->IndicatorViewInfo()->GetRowItemBounds(Row(0)->GridRecord()).Left, indicator.Left);
@@ -101,21 +131,32 @@
 TEST_F(HorizontalScrolling, OffsettingGivesTheLayoutOfTheNewPosition) {
   struct Case {
     const char* name;
-    int from, to;
+    int from;
+    std::vector<int> steps;  // the positions offset to, one after the other
   };
   const Case cases[] = {
-      {"to the right, the first column leaving", 0, 90},
-      {"back to the left, the first column coming in", 90, 0},
-      {"a few pixels", 20, 35},
+      {"to the right, the first column leaving", 0, {90}},
+      {"back to the left, the first column coming in", 90, {0}},
+      {"a few pixels", 20, {35}},
+      {"the first column leaving in two steps", 0, {70, 90}},
+      {"the first column leaving and coming back", 0, {90, 0}},
+      {"to the right end and part of the way back", 0, {110, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayOutAt(c.to);
-    std::vector<TRect> expected = Rectangles();
+    std::vector<std::vector<TRect>> expected;
+    for (int pos : c.steps) {
+      LayOutAt(pos);
+      expected.push_back(Rectangles());
+    }
     LayOutAt(c.from);
-    TScrolledTableViewInfo::Pos = c.to;
-    Info()->DoOffset(0, c.from - c.to, 0);
-    EXPECT_EQ(Rectangles(), expected);
+    const std::vector<TRect> standing = StandingRectangles();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("offset to " + std::to_string(c.steps[i]));
+      OffsetTo(c.steps[i]);
+      EXPECT_EQ(Rectangles(), expected[i]);
+      EXPECT_EQ(StandingRectangles(), standing) << "the group-by box and the indicator stay";
+    }
   }
 }
 
